Several tests for widget conditions and OSC input can pass even when the behaviour they name is broken. A comparison row that expects false also passes if its text fails to parse. Refused OSC messages are checked at value 1, which is also what a message without an argument sets. A one-shot whose comparison is false is not shown to stay, clearing is tried on an empty list, and the frame test checks just a final total. Please make these tests tell the right outcome from the wrong one, without losing anything they check today.

The weakness here is in the tests' own logic, not in the widget. Several expectations accept two different outcomes, one correct and one broken, so they stay green in exactly the situation they are meant to catch. I want each of them to start from a state, or look at a second fact, that separates the two outcomes.

The clearest case is ComparisonTable. It compares whether receiver.commands is non-empty with c.holds. A text that fails to evaluate also sends no command, so a row with holds set to false passes whether the comparison came out false or the text was rejected. The function does create a capture_log, but that log is never read, so an evaluation error in any row disappears silently.

A concrete input shows it. The row "millis>=10000" at 9999 expects false and gets an empty command list. If that row were misspelt as "milis>=10000", the list would presumably be empty as well, because the unknown name would be reported as an error, and the present check would still pass. With the new check, the row also requires that the log holds no evaluation error, so the misspelt text fails and the correct one still passes.

That requirement cannot apply to the two last rows as they stand. "VALUE>0" is there precisely because the parser rejects the name, and "value" is there because it has no operator. They are not comparisons that come out false. I could add a column saying which kind of failure is expected, but then most rows would carry a flag that only two of them need. Moving those two texts into tests about unusable texts keeps the table simple and lets one rule hold for all its rows.

"VALUE>0" belongs beside "nosuchvar>1" in ParserErrorsAreReportedAndNeverHold, since both are unknown names to the parser. There it gains a check that it lacks today, namely that the error is reported. I keep its value at 0.5, because a parser that ignored case would then find the condition true and send a command. The capture_log still has to be created after add_condition, so that the record comes from the evaluation.

For "value" I only know from the table's comment that a text without an operator never holds. Whether it also writes a log record still has to be checked in the widget, so its new test makes no claim about the log. It keeps what the row checks now: at value 1 no command arrives and the condition stays.

The error text is now needed twice, once where it must appear and once where it must not. A negative check on a literal is fragile: if the message were reworded and only the positive check were updated, the table's check would pass without testing anything. I therefore keep the text in one constant, evaluation_error, which both tests use.

Two smaller points in the table follow from the same idea. A row that holds should deliver exactly one command for its single update(), and non-empty also accepts two, so I compare the size with 1 or 0. The failure text is only c.text today, and texts such as "millis>=10000" occur in more than one row, so I trace the value and millis as well. The capture_log moves inside the loop so that an error in one row does not make the following rows fail.

OscArgumentTable has the same kind of ambiguity. The integer 3 arrives as a command with value 1, and the refused messages follow directly after it. The later check expects the value to be 1 and takes that as proof that it stays. But the same test establishes at its start that a message without an argument sets the value to 1. A NaN handled as a missing argument, or pushed to the upper limit, would therefore satisfy the value check.

Starting the refusals from 0.25 removes that ambiguity. Under the present lines, a NaN that wrongly stored 1 leaves get_value() at 1, and the value expectation passes. Under the new lines the same mistake changes 0.25 to 1, and the expectation fails. The extra float message also produces one command, {42, 0.25f, 0, 4}, so the expected count rises from 2 to 3. I first check that the integer really left the value at 1, because the old expectation covered that too.

I also check value and count after each refused message rather than once for both NaN cases. The text message has no value check directly after it today, although the comment on the NaN case says that a text leaves the value alone. With separate checks, a failure points at the message that caused it, and a later message cannot hide what an earlier one did.

The one-shot test sets the value to 0.5 before its first update(), so both texts hold the first time they are evaluated. A widget that discarded a one-shot after any evaluation, fired or not, would pass that test. A fresh widget has the value 0, where neither "value>=0.5" nor "value>0.4" holds, so one update() before set_value must send nothing and leave both conditions in place. The existing checks then continue unchanged.

RepeatsEveryFrameWhileItHolds checks a total of 3 after four passes. A command at 9960 and a missing one at 10080 would also add up to 3. Checking the running total after each pass, 0, 1, 2 and 3, fixes which frame sent what. I keep the final check, and the clock is still set back to 0 before it. The per-pass check is an EXPECT, not an ASSERT, so a failure does not return early and leave the static clock moved.

Finally, clear_conditions is called in the null-target test when the count is already 0, so an empty implementation would pass there. A separate test gives it something to clear: "value<1" holds at value 0 and sends one command, while "value>=1" does not hold. After clearing, the count must be 0, and another update() must leave the command total at 1, which also shows that the condition no longer fires. I leave the null-target test as it is, because clearing an empty list is still worth covering.

@@ -12,6 +12,12 @@
 
 using WidgetConditions = widget_test;
 
+namespace {
+// Begins the log record of a condition text that cannot be evaluated. Shared, so that the check
+// that it is absent cannot go stale beside the check that it is there.
+const char *const evaluation_error = "error in kro_widget::evaluate_conditional_callback: ";
+}  // namespace
+
 TEST_F(WidgetConditions, OneShotFiresOnceAndTheNextIsEvaluatedInTheSameFrame)
 {
     probe_widget w, receiver;
@@ -19,6 +25,10 @@
     w.add_condition("value>=0.5", to, 7, true);
     w.add_condition("value>0.4", to, 8, true);
     EXPECT_TRUE(widget_registry->in_update_set(&w));
+    // At 0 neither text holds: a one-shot goes when it fires, not when it is merely evaluated.
+    w.update();
+    EXPECT_TRUE(receiver.commands.empty());
+    EXPECT_EQ(w.condition_count(), 2u);
     w.set_value(0.5f);
     // One pass must deliver both codes: 0.5 meets >=0.5 and >0.4, so removing the first one-shot
     // must not make the pass skip the second.
@@ -50,17 +60,18 @@
         {"millis>=10000", 0, 9999, false},
         // Splits at the last operator that leaves a right side: (value<millis) < 5.
         {"value<millis<5", 0.1f, 1, true},
-        {"VALUE>0", 0.5f, 0, false},  // the parser's names are case-sensitive
-        {"value", 1.0f, 0, false},    // no operator: never holds
     };
-    capture_log log;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at value " << c.value << ", millis " << c.millis);
+        capture_log log;  // one per row, so that an error belongs to the row that caused it
         probe_widget w, receiver;
         w.add_condition(c.text, kro_wptr<kro_widget>(&receiver), 1, false);
         w.kro_widget::set_value(c.value);
         kro_widget::condition_millis = c.millis;
         w.update();
-        EXPECT_EQ(!receiver.commands.empty(), c.holds) << c.text;
+        EXPECT_EQ(receiver.commands.size(), c.holds ? 1u : 0u);
+        // A rejected text sends nothing either, so false counts only when the text was evaluated.
+        EXPECT_FALSE(log.contains(evaluation_error));
         // The one-shot flag is false here, so the condition stays whether or not it held.
         EXPECT_EQ(w.condition_count(), 1u);
     }
@@ -71,11 +82,17 @@
 {
     probe_widget w, receiver;
     w.add_condition("millis>=10000", kro_wptr<kro_widget>(&receiver), 3, false);
-    // 9960 misses the limit and the other three times meet it, hence three commands. The passes
-    // reach w because add_condition put it in the update set.
-    for (double t : {9960.0, 10000.0, 10040.0, 10080.0}) {
-        kro_widget::condition_millis = t;
+    // 9960 misses the limit and the other three times meet it, hence three commands. The total is
+    // checked after every pass, so that an early command cannot make up for a missing one. The
+    // passes reach w because add_condition put it in the update set.
+    struct {
+        double millis;
+        size_t sent;
+    } frames[] = {{9960, 0}, {10000, 1}, {10040, 2}, {10080, 3}};
+    for (const auto &f : frames) {
+        kro_widget::condition_millis = f.millis;
         widget_registry->frame_pass();
+        EXPECT_EQ(receiver.commands.size(), f.sent) << "at millis " << f.millis;
     }
     kro_widget::condition_millis = 0;
     EXPECT_EQ(receiver.commands.size(), 3u);
@@ -83,15 +100,37 @@
 
 TEST_F(WidgetConditions, ParserErrorsAreReportedAndNeverHold)
 {
-    probe_widget w, receiver;
-    w.add_condition("nosuchvar>1", kro_wptr<kro_widget>(&receiver), 1, true);
-    // Installed after add_condition, so the record found below comes from evaluating the text, not
-    // from adding it. The one-shot stays because it never held.
+    struct {
+        const char *text;
+        float value;
+    } cases[] = {
+        {"nosuchvar>1", 0},
+        {"VALUE>0", 0.5f},  // the parser's names are case-sensitive
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        probe_widget w, receiver;
+        w.add_condition(c.text, kro_wptr<kro_widget>(&receiver), 1, true);
+        w.set_value(c.value);
+        // Installed after add_condition, so the record found below comes from evaluating the text,
+        // not from adding it. The one-shot stays because it never held.
+        capture_log log;
+        w.update();
+        EXPECT_TRUE(receiver.commands.empty());
+        EXPECT_EQ(w.condition_count(), 1u);
+        EXPECT_TRUE(log.contains(evaluation_error));
+    }
+}
+
+TEST_F(WidgetConditions, TextWithoutAnOperatorNeverHolds)
+{
+    probe_widget w, receiver;
+    w.add_condition("value", kro_wptr<kro_widget>(&receiver), 1, false);
+    w.set_value(1);
     capture_log log;
     w.update();
     EXPECT_TRUE(receiver.commands.empty());
     EXPECT_EQ(w.condition_count(), 1u);
-    EXPECT_TRUE(log.contains("error in kro_widget::evaluate_conditional_callback: "));
 }
 
 TEST_F(WidgetConditions, NullTargetStillRemovesAOneShot)
@@ -105,6 +144,20 @@
     w.clear_conditions();
     EXPECT_EQ(w.condition_count(), 0u);
     EXPECT_TRUE(widget_registry->in_update_set(&w));
+}
+
+TEST_F(WidgetConditions, ClearingStopsAConditionThatStillHolds)
+{
+    probe_widget w, receiver;
+    w.add_condition("value<1", kro_wptr<kro_widget>(&receiver), 1, false);
+    w.add_condition("value>=1", kro_wptr<kro_widget>(&receiver), 2, false);
+    w.update();
+    EXPECT_EQ(receiver.commands.size(), 1u);
+    EXPECT_EQ(w.condition_count(), 2u);
+    w.clear_conditions();
+    EXPECT_EQ(w.condition_count(), 0u);
+    w.update();
+    EXPECT_EQ(receiver.commands.size(), 1u);
 }
 
 namespace {
@@ -144,16 +197,27 @@
     EXPECT_TRUE(send_osc(w, "", static_cast<osc::int32>(3)));
     EXPECT_EQ(receiver.commands.back(), (std::array<float, 4>{42, 1, 0, 4}));
 
+    EXPECT_FLOAT_EQ(w.get_value(), 1);
+    EXPECT_EQ(receiver.commands.size(), 2u);
+
+    // The refusals below start from 0.25, not from 1: a message without an argument sets 1, so at 1
+    // a refused message treated like that one would look like a value that stays.
+    EXPECT_TRUE(send_osc(w, "", 0.25f));
+    EXPECT_EQ(receiver.commands.back(), (std::array<float, 4>{42, 0.25f, 0, 4}));
+
     EXPECT_FALSE(send_osc(w, "", "text"));
-    EXPECT_EQ(receiver.commands.size(), 2u);
+    EXPECT_FLOAT_EQ(w.get_value(), 0.25f);
+    EXPECT_EQ(receiver.commands.size(), 3u);
 
     // A NaN is refused as a text is: the value stays, nobody is told.
     EXPECT_FALSE(send_osc(w, "", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(w.get_value(), 0.25f);
+    EXPECT_EQ(receiver.commands.size(), 3u);
     // The address rest makes the second argument count, so the valid 0.9 in front does not save
     // the message.
     EXPECT_FALSE(send_osc(w, "speed", 0.9f, -std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FLOAT_EQ(w.get_value(), 1);
-    EXPECT_EQ(receiver.commands.size(), 2u);
+    EXPECT_FLOAT_EQ(w.get_value(), 0.25f);
+    EXPECT_EQ(receiver.commands.size(), 3u);
 
     // With an address rest the second argument counts.
     EXPECT_TRUE(send_osc(w, "speed", 0.9f, 0.2f));
